Several database operations leave something behind when they fail. A database copy that is written but cannot be opened again stays on disk, although the port promises all or nothing, and a copy can silently lack notes that disappear from the source meanwhile. A batch whose commit fails stays open. Handles, info text, info fields and note lists can keep old or useless values after an error. Failures of these operations should leave no file, open batch or misleading result. The batch, note listing and copy reopening failures should also be reachable by fault injection, so that tests can cover them.

The interface describes CreateDatabaseCopy as all or nothing, and the present code keeps that promise only up to a point. StoreFile::Create works through a temporary file that is renamed into place, so a failure while the notes are being written leaves nothing at the new path. After that, the function builds a second StoreFile on the finished target to get a handle. If that step throws, the caller receives an error and a zero handle, but the complete file remains on disk.

The leftover file does more harm than wasted space. StoreFile::Create returns kErrFileExists when the path exists, so a caller that retries the same copy after a passing I/O problem gets 0x0104 instead of a second chance. The caller has no handle and no hint that the first attempt got that far. The function that created the file has to remove it.

I want a small owner object for the created file, which deletes it in its destructor unless told to keep it. The important detail is when that object comes into being. It must exist only after StoreFile::Create has returned, because when the target already exists the file belongs to somebody else and must survive the failure. Having the copying step return the target path, and constructing the owner from that return value, gives this ordering without a separate check. The alternative is a catch block around the reopening, but it would have to remove the file and rethrow, and the destructor covers StoreFailure and std::bad_alloc alike.

The copy has a second weakness in how it reads the source. Info, ListNotes and each ReadNote run as separate reads, so another process can commit between them. The result can then mix two states of the source, and a note deleted after it was listed is passed over without a word because of the bare if around WriteNote. If the source lists notes 1, 2 and 3 and note 2 is deleted before it is read, the call returns 0 and the copy holds two notes.

Issuing BEGIN on the source connection before the first read solves this, because SQLite then serves all the reads from one state. Nothing is written to the source, so no explicit end is needed: the source is local to the copying function, and closing its connection ends the transaction. In the example, the copy then holds notes 1, 2 and 3 as they stood at the first read. A listed note that still cannot be read no longer has an innocent explanation, so I let it fail with kErrNoteNotFound, and StoreFile::Create then leaves no file. The price is that the read lock is held for the length of the copy, which can make a writer in another process wait longer, depending on the journal mode.

The handle registration has a smaller flaw of the same nature, in both OpenDatabase and CreateDatabaseCopy. The code writes NewHandle() into the caller's variable first and inserts into dbs_ afterwards. The insertion allocates, so it can throw. In a fresh store the first handle is 1, so the caller would see status 0x0110 together with a handle of 1 that names no database. If the insertion comes first and the output is assigned last, the variable stays 0. Both functions need the same order, so one helper that takes the map is reasonable, and it needs no new member in the class.

Both functions also check all their arguments before zeroing the output. A null path in OpenDatabase, or a non-zero limit in CreateDatabaseCopy, returns kErrInvalidArgument and leaves whatever the variable held before. I prefer to check the output pointer alone, zero the output, and then check the rest. The returned statuses stay the same, and only the output after a refusal differs.

The same ordering applies to the info operations. GetDatabaseInfo resolves the handle and reads the text before it touches the buffer, so an unknown handle leaves a stack buffer uninitialised. ParseDatabaseInfo called with a null info and a buffer holding "old" returns 0x0124, and the buffer still says "old"; with the new order the status is the same and the buffer is an empty string. ListNotes assigns its vector only on success, so a reused vector keeps the ids of an earlier call, and clearing it first removes that trap.

EndBatch is the place where a failure affects later work. It executes COMMIT and passes on any error, but SQLite keeps the transaction open after some commit errors, a busy database being the usual one. The handle then stays inside a batch that its caller considers finished: later writes join that transaction, and the next BeginBatch fails because a transaction is already active. The directory tools call EndBatch once with the outcome of their work and take its status as the end of the matter, so a failed commit ought to end the batch as well.

I therefore follow a failed COMMIT with a ROLLBACK and return the status of the commit. After other errors SQLite has already rolled back by itself, and the extra ROLLBACK then fails with no transaction active. That second failure says nothing useful, so it is dropped. The visible consequence is that a caller can no longer repeat EndBatch with commit true after a busy error and must redo the batch. I accept that, because a batch that has either been committed or undone is easier to reason about than one in an unknown third state.

None of this can be tested well without faults, and here the code falls short of its own header, which says that every operation can be made to fail at "notes.<Operation>". BeginBatch, EndBatch and ListNotes have no fault point. I add one to each under the operation's name, and one between writing the copy and reopening it, called "reopen-copy" in the manner of the existing "write-item" site. When a batch is being undone, the fault point comes after the ROLLBACK, so an injected failure reports an error but never leaves the transaction open.

Tests should pin down the state after each failure as well as the status. With "notes.reopen-copy@1", the copy should return kErrIo, the handle should be 0, HandlesInUse should not change, and the same call repeated should succeed, which proves that the file is gone. A copy onto an existing path should return kErrFileExists and leave that file usable. With "notes.EndBatch@1", a note written in the batch should be absent afterwards, and a new BeginBatch on the same handle should succeed.

One point remains to be checked on Windows. I remove the file with std::remove, which allocates nothing and so is safe in a destructor, but it interprets the narrow path in the process's code page, while SQLite takes UTF-8. For plain ASCII paths the two agree. For other names the removal may miss the file unless the process runs with a UTF-8 code page, and in that case the outcome is no worse than today.

@@ -1,6 +1,7 @@
 // The store's handle tables, error texts, and the database and info operations.
 #include "notesemu/notes_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,78 @@
 #include "platform/faults.h"
 
 namespace notesemu {
+
+namespace {
+
+// Owns a file that the running operation created: removes it again unless Keep is called. Make one
+// only after the creation succeeded, so a file that was there before is never removed.
+class CreatedFile {
+ public:
+  explicit CreatedFile(std::string path) : path_(std::move(path)) {}
+  ~CreatedFile() {
+    if (!keep_) std::remove(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// Enters an open file in the handle table and only then hands the handle out, so *db is still
+// unchanged when the table cannot grow.
+void RegisterDatabase(std::map<uint32_t, std::unique_ptr<StoreFile>>& dbs, uint32_t handle,
+                      std::unique_ptr<StoreFile> file, vp::DbHandle* db) {
+  dbs.emplace(handle, std::move(file));
+  *db = handle;
+}
+
+// Creates the file of `newPath` with the info and the notes of `mask` of `sourcePath`, and returns
+// the file's path. On failure there is no new file.
+std::string CopyToNewFile(const char* sourcePath, const char* newPath, uint16_t mask) {
+  StoreFile source(FileForNetPath(sourcePath));
+  std::string target = FileForNetPath(newPath);
+  // One read transaction covers the info, the list and every note, so the copy shows a single
+  // state of the source even while others write to it. Closing `source` ends the transaction.
+  source.Db().Exec("BEGIN");
+  // The notes are written to the new file under one savepoint that commits at the end.
+  StoreFile::Create(target, source.Info(), [&](StoreFile& copy) {
+    Savepoint sp(copy.Db());
+    for (const auto& [id, cls] : source.ListNotes(mask)) {
+      NoteRecord note;
+      // A listed note that cannot be read fails the copy rather than being left out silently.
+      if (!source.ReadNote(id, &note)) Fail(kErrNoteNotFound);
+      copy.WriteNote(note);
+    }
+    sp.Commit();
+  });
+  return target;
+}
+
+// Commits the open transaction, or undoes it when the commit fails; it is over in both cases.
+// Returns the status of the commit.
+vp::NotesStatus CommitOrUndo(Connection& connection) {
+  vp::NotesStatus status = Guarded([&]() -> vp::NotesStatus {
+    FaultPoint("EndBatch", kErrIo);
+    connection.Exec("COMMIT");
+    return 0;
+  });
+  if (status) {
+    // After some errors SQLite has rolled back by itself. This ROLLBACK then fails, which is
+    // ignored: the commit's status is the one that matters.
+    Guarded([&]() -> vp::NotesStatus {
+      connection.Exec("ROLLBACK");
+      return 0;
+    });
+  }
+  return status;
+}
+
+}  // namespace
 
 NotesStore::NotesStore() = default;
 NotesStore::~NotesStore() = default;
@@ -56,14 +129,15 @@
 
 vp::NotesStatus NotesStore::OpenDatabase(const char* path, vp::DbHandle* db) {
   return Guarded([&]() -> vp::NotesStatus {
-    if (!path || !db) return kErrInvalidArgument;
+    if (!db) return kErrInvalidArgument;
+    // Zeroed before the other checks, so every failure after this leaves "no handle".
     *db = 0;
+    if (!path) return kErrInvalidArgument;
     FaultPoint("OpenDatabase", kErrIo);
     // The StoreFile is built before a handle is taken. A file that fails to open therefore uses no
     // handle and leaves *db at 0.
     auto file = std::make_unique<StoreFile>(FileForNetPath(path));
-    *db = NewHandle();
-    dbs_[*db] = std::move(file);
+    RegisterDatabase(dbs_, NewHandle(), std::move(file), db);
     return 0;
   });
 }
@@ -82,27 +156,18 @@
                                                uint16_t noteClassMask, uint32_t limit,
                                                uint32_t flags, vp::DbHandle* newDb) {
   return Guarded([&]() -> vp::NotesStatus {
+    if (!newDb) return kErrInvalidArgument;
+    *newDb = 0;
     // A non-zero limit or flags value is refused rather than ignored.
-    if (!sourcePath || !newPath || !newDb || limit || flags) return kErrInvalidArgument;
-    *newDb = 0;
+    if (!sourcePath || !newPath || limit || flags) return kErrInvalidArgument;
     FaultPoint("CreateDatabaseCopy", kErrIo);
-    StoreFile source(FileForNetPath(sourcePath));
-    std::string target = FileForNetPath(newPath);
-    // The source's notes of the mask are written to the new file under one savepoint that commits
-    // at the end. A note that ReadNote cannot read is skipped.
-    StoreFile::Create(target, source.Info(), [&](StoreFile& copy) {
-      Savepoint sp(copy.Db());
-      for (const auto& [id, cls] : source.ListNotes(noteClassMask)) {
-        NoteRecord note;
-        if (source.ReadNote(id, &note)) copy.WriteNote(note);
-      }
-      sp.Commit();
-    });
+    CreatedFile created(CopyToNewFile(sourcePath, newPath, noteClassMask));
     // The finished copy is opened again and registered under a new handle, in the same way
-    // OpenDatabase does it.
-    auto file = std::make_unique<StoreFile>(target);
-    *newDb = NewHandle();
-    dbs_[*newDb] = std::move(file);
+    // OpenDatabase does it. If that fails, `created` removes the file again.
+    FaultPoint("reopen-copy", kErrIo);
+    auto file = std::make_unique<StoreFile>(created.Path());
+    RegisterDatabase(dbs_, NewHandle(), std::move(file), newDb);
+    created.Keep();
     return 0;
   });
 }
@@ -126,6 +191,8 @@
 vp::NotesStatus NotesStore::GetDatabaseInfo(vp::DbHandle db, char* info) {
   return Guarded([&]() -> vp::NotesStatus {
     if (!info) return kErrInvalidArgument;
+    // Emptied first, so an unknown handle or a failed read leaves an empty text.
+    info[0] = 0;
     StoreFile& file = Database(db);
     FaultPoint("GetDatabaseInfo", kErrIo);
     // The info is cut to kDbInfoSize-1 bytes and all kDbInfoSize bytes are cleared first. The
@@ -151,8 +218,9 @@
 vp::NotesStatus NotesStore::ParseDatabaseInfo(const char* info, uint16_t field, char* buffer,
                                               uint16_t size) {
   return Guarded([&]() -> vp::NotesStatus {
-    if (!info || !buffer || size == 0) return kErrInvalidArgument;
+    if (!buffer || size == 0) return kErrInvalidArgument;
     buffer[0] = 0;
+    if (!info) return kErrInvalidArgument;
     FaultPoint("ParseDatabaseInfo", kErrNoMemory);
     std::string value = InfoField(std::string(info, strnlen(info, vp::kDbInfoSize - 1)), field);
     // A field longer than size-1 bytes is cut and terminated, and no status reports the cut.
@@ -181,25 +249,34 @@
 vp::NotesStatus NotesStore::ListNotes(vp::DbHandle db, uint16_t mask,
                                       std::vector<std::pair<vp::NoteId, uint16_t>>* notes) {
   return Guarded([&]() -> vp::NotesStatus {
-    *notes = Database(db).ListNotes(mask);
+    // Emptied first, so a failure leaves no ids of an earlier call behind.
+    notes->clear();
+    StoreFile& file = Database(db);
+    FaultPoint("ListNotes", kErrIo);
+    *notes = file.ListNotes(mask);
     return 0;
   });
 }
 
 vp::NotesStatus NotesStore::BeginBatch(vp::DbHandle db) {
   return Guarded([&]() -> vp::NotesStatus {
+    StoreFile& file = Database(db);
+    FaultPoint("BeginBatch", kErrIo);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a lock conflict shows up here rather
     // than at the first write.
-    Database(db).Db().Exec("BEGIN IMMEDIATE");
+    file.Db().Exec("BEGIN IMMEDIATE");
     return 0;
   });
 }
 
 vp::NotesStatus NotesStore::EndBatch(vp::DbHandle db, bool commit) {
   return Guarded([&]() -> vp::NotesStatus {
-    // Ends the transaction that BeginBatch opened. With commit false, every write since then is
-    // undone.
-    Database(db).Db().Exec(commit ? "COMMIT" : "ROLLBACK");
+    // Ends the transaction that BeginBatch opened. With commit false, or when the commit fails,
+    // every write since then is undone.
+    Connection& connection = Database(db).Db();
+    if (commit) return CommitOrUndo(connection);
+    connection.Exec("ROLLBACK");
+    FaultPoint("EndBatch", kErrIo);  // after the rollback, so the batch is over even when it hits
     return 0;
   });
 }
